quillon-list accepts an empty FILE argument, whether it stands among the options or after "--". An unset shell variable in quotes therefore goes through as a file to list, and any later message about it has no name to show. An empty FILE should be a usage error that says so and, like any other wrong argument, ends the parsing there, before any program is listed.

FILE arguments reach options().files in two ways. An argument that is neither a mode nor an output, and is not refused as an unknown option, is pushed as it is. After "--", the rest of args_ is inserted in one step and i_ jumps to the end. Neither way looks at the text. The test before the push needs arg.size() > 1, so an empty string passes it and is stored as a name.

With the arguments "a", "" and "b", parsing today stores three files, the second one empty, and nothing here objects. With "--", "a" and "", the bulk insert stores "a" and the empty name. The empty entry then probably fails only when the program is opened, and a ListerReport line of the form "quillon-list: NAME: message" has nothing to put in the place of NAME. The status would also be that of a file that failed to load, 1, although the mistake is in the command line, for which ListerReport has 2.

I want both ways to go through one member, TakeFile, which either stores the name or calls Wrong and answers false. The alternative is to scan options().files once the arguments are all read. That would be shorter, but ListerOptions.h promises that the first wrong argument ends the parsing. With a late scan, an unknown option after the empty name would be reported in its place. Checking each name as it is taken keeps that order. For the same reason the "--" branch becomes a loop that returns at the first refused name. When every name is accepted, the loop leaves i_ at args_.size(), exactly where the bulk insert leaves it, so the end of parsing is unaffected.

With the new lines, "a", "", "b" gives the outcome Wrong and the error "FILE '': an empty name names nothing", and so does "--", "a", "". The quotes make the empty name visible, and the word FILE says which argument is meant, since the argument has no text of its own to quote. Names that are not empty are stored in the same order as before. After "--" a name such as "--xref" is still only a name, because TakeFile tests for emptiness and nothing else. A single "-" is still stored as well.

One consequence is deliberate: an empty FILE before --help now ends the parsing as an error, and a run over several files lists none of them when one name is empty. That is how a usage error should behave, and a script with an unset variable is better stopped than half done. Tests should pin an empty name alone, between two good names and after "--", and an empty name followed by an unknown option, where the empty name must be the one reported. A row with "--" followed by names that look like options should show that those are still taken as files.

@@ -99,10 +99,9 @@
         if (arg == "--help") {
             parsed_.outcome = ParsedArguments::Outcome::Help;
         } else if (arg == "--") {
-            options().files.insert(options().files.end(),
-                                   args_.begin() + static_cast<std::ptrdiff_t>(i_) + 1,
-                                   args_.end());
-            i_ = args_.size();
+            // Whatever follows is a FILE, even when it looks like an option.
+            for (++i_; i_ < args_.size(); ++i_)
+                if (!TakeFile(args_[i_])) return;
         } else if (arg == "--as") {
             TakeKind(arg);
         } else if (arg == "--charset") {
@@ -124,8 +123,20 @@
                 Wrong(Named(arg, *value) + ": not an address from 0 to 0xFFFF (0xD001, &HD001)");
         } else if (!TakeMode(arg) && !TakeOutput(arg)) {
             if (arg.size() > 1 && arg.front() == '-') return Wrong(arg + ": no such option");
-            options().files.push_back(arg);
-        }
+            TakeFile(arg);
+        }
+    }
+
+    // A FILE, among the options or after "--": false, with the error, for an
+    // empty name. That is a mistake (an unset variable), and a later message
+    // about the file would have no name to show.
+    bool TakeFile(const std::string& name) {
+        if (name.empty()) {
+            Wrong("FILE '': an empty name names nothing");
+            return false;
+        }
+        options().files.push_back(name);
+        return true;
     }
 
     void TakeKind(const std::string& arg) {
